The clipboard tests leave gaps that let a broken paste pass. The rounds that feed in damaged signal data never show that the undamaged block pastes, and the waveform text is fetched without checking that any arrived. Copied signal types are never cut short, and a time range is only pasted inside its own document. Please have the tests show that intact data goes in by the same calls, that the refused blocks and the refused target row leave the document as it was, and that a waveform range with its comment reaches another document. Existing checks must stay.

The damaged-data tests mostly prove that nothing crashes, and for many rounds that is all they can prove. A cut or altered block may still hold something usable, so the result of those rounds is rightly not asserted. The trouble is that such a loop is also satisfied by a paste that does nothing at all. If PasteSignals refused every block handed to it directly, the cut rounds would still pass, and so would the case that expects the text "do not fit" if the refusal happened to use that text.

The remedy is a control case. Right after RenderSignals produces `good`, I paste that block unharmed into an empty document through the same call and the same format name as the damaged rounds. The signals have to come back as "0110" and "0033". The clipboard service in that test has not been given any content, so the data can only come from the block. I also assert that `good` is not empty, because a loop over the cuts of an empty block runs zero times.

The waveform text has the same weakness in a sharper form. The present test calls `clip.GetData(kFormatWaveform, text)` and ignores the answer. If the format were missing, `text` would stay empty, the condition `cut < text.size()` would be false at once, and the test would report success without reading a single cut. Under the new lines the failed GetData stops the test, and so does an empty text.

Inside that loop every round cancels its record, and the existing comment says that this keeps a partly read cut from leaving changes behind. Nothing verifies it. I compare rows c and d with "0000000000" after each cancel and put the cut position in the failure message. This relies on CancelRecord taking back what was written since BeginRecord, which is what the comment claims. A failure would then point either to the cancel or to a paste that writes outside the record.

For the damaged name length I want more than one bad value. A length equal to the size of the whole block is much closer to a plausible number, yet it cannot fit, because the name starts well behind the beginning of the block. A length of -1 covers the other side of the range. I assert only the refusal for these two values, since the wording of the message for them is not something the test should fix. I also check that top/x does not exist afterwards, because its name is the one that could not be read.

The signal types test has a block of four 255 bytes that must fail, but no block handed directly to PasteSignalTypes that must succeed. I fetch the copied block from the clipboard and pass it to PasteSignalTypes on a fresh document. There top/x and top/z must appear and top/y must not, since the test leaves out the signal with the variable mode. With that in place, the refusal of the four bytes says something about the bytes and not about the call.

That block is also the one format that is not cut short anywhere, so I give it the same treatment as the other two. The results of the individual cuts stay unchecked for the same reason as elsewhere, because a cut may leave a readable first entry. One thing does hold for every cut, though: top/y is not in the data, so it must not turn up in the target.

The clashing name needs a better check too. Today the target gets its own top/z from a bare `Add(b, "top/z")`, and the id is thrown away. I keep the id and give the signal mode 3, which none of the copied signals should share. After the pastes the name must still lead to the same id, and the mode must still be 3. If the paste replaced the signal or wrote the copied mode over it, the test would now show it.

Refusals should also leave the document alone. For the block with the format name "Something", the present test looks only at the returned false. I compare the number of signals before and after, and I read the first pasted set again, so a paste that returned false after adding something would fail. The four-byte types block gets the same count comparison.

In the waveform range test, CanPasteWaveform already says that two rows do not fit below d, but PasteWaveform itself is not asked. A caller that skips the question depends on the second answer, so I try the paste on d, expect false, cancel the record and check that the row is still flat. `changed` and `err` are cleared afterwards, so that the successful paste on c starts clean and its comparison with `{c, d}` means what it did before.

The successful paste gains a few checks as well. The loop over doc.Items() counts comments on c and checks the time 60, but it does not look at the text, so an empty comment at the right place would pass. I move the search into a small helper, which the second waveform test needs too, and keep both the count and the time. I also verify that row a still holds what was drawn on it, and that Undo restores d and not just c.

The larger missing case is a time range that crosses from one document to another. A clipboard exists for exactly that, and a paste that used ids from the source document would go unnoticed while both ends are the same document. In the new test the target has an extra row at the top, so its rows and ids do not line up with those of the source. CanPasteWaveform is asked before anything is copied, when the answer must be false. After the copy it must be true for p and false for q, which is the last row.

I draw the target rows as "1111111111", so that the pasted zeros stand out. Steps 1 to 3 of row a are 1, 1, 0. Pasted at 50 they become steps 5 to 7 of p, which gives "1111111011". Steps 1 to 3 of row b are 0, 0, 1, which gives "1111100111" on q. In both cases the row's own 1 is back at step 8. A comment at 20 lies 10 units into a range that starts at 10, so it lands at 60. The extra row must stay flat, and Undo must bring back the ones on both p and q.

I considered a fixture class that holds a filled source document and a clipboard for every test. The tests differ in their signals, types and modes, so such a fixture would mostly hide what each of them sets up. Two free functions beside Draw and Add, one that places a selected comment and one that finds the comments on a signal, cover the part that is really shared. None of this touches the clipboard code itself; the new expectations follow from what the present tests and the declared interface already promise.

@@ -53,6 +53,24 @@
     rows.push_back(r->id);
     doc.SetRowOrder(rows);
     return r->id;
+}
+
+// Puts a comment on a signal and selects it, so that it goes along when a range around it is copied.
+void AddSelectedComment(KDoc& doc, int id, int64_t time, const std::string& text) {
+    auto comment = std::make_unique<KWaveComment>();
+    comment->text = text;
+    comment->SetPosition({id, -1, 0, time, 0});
+    int key = doc.AddItem(std::move(comment), 0, true);
+    doc.Selection().Select(doc.FindItem(key));
+}
+
+// The comments that lie on one signal, in the order of their keys.
+std::vector<KWaveComment*> CommentsOn(KDoc& doc, int id) {
+    std::vector<KWaveComment*> found;
+    for (auto& [k, item] : doc.Items())
+        if (auto* cm = dynamic_cast<KWaveComment*>(item.get()); cm && cm->GetPosition().signal == id)
+            found.push_back(cm);
+    return found;
 }
 
 }  // namespace
@@ -88,7 +106,13 @@
     EXPECT_EQ(PlainWave(b, b.FindSignal("top/COPY_2_OF_x"), 4), "0110");
     // A block of another format pastes nothing from it.
     std::vector<uint8_t> other{1, 2, 3};
+    size_t before = b.Signals().size();
     EXPECT_FALSE(cb.PasteSignals(&other, "Something", false));
+    EXPECT_EQ(b.Signals().size(), before);
+    // The first set is still there under its own names, beside the copies.
+    EXPECT_EQ(b.FindSignal("top/x"), bx);
+    EXPECT_EQ(PlainWave(b, bx, 4), "0110");
+    EXPECT_EQ(PlainWave(b, bv, 4), "0033");
 }
 
 TEST(Clipboard, DamagedSignalDataIsRefusedNotTrusted) {
@@ -99,6 +123,15 @@
     KMemoryClipboard clip;
     KDocClipboard ca(a, clip);
     std::vector<uint8_t> good = ca.RenderSignals({x, v});
+    ASSERT_FALSE(good.empty());
+    // The undamaged block goes in by the same call. Otherwise a paste that refuses everything would
+    // pass the rounds below. The clipboard is empty here, so the data comes from the block.
+    KDoc whole;
+    KDocClipboard cw(whole, clip);
+    std::string why;
+    ASSERT_TRUE(cw.PasteSignals(&good, kFormatWaveformSignal, false, &why)) << why;
+    EXPECT_EQ(PlainWave(whole, whole.FindSignal("top/x"), 4), "0110");
+    EXPECT_EQ(PlainWave(whole, whole.FindSignal("top/v(1 downto 0)"), 4), "0033");
     // Every cut and a few thousand flipped bytes: never read past the data.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
@@ -131,6 +164,15 @@
     std::string err;
     EXPECT_FALSE(cb.PasteSignals(&bad, kFormatWaveformSignal, false, &err));
     EXPECT_NE(err.find("do not fit"), std::string::npos) << err;
+    // A name as long as the whole block cannot fit behind its own header, and a negative length is
+    // no length at all.
+    for (int32_t length : {int32_t(good.size()), int32_t(-1)}) {
+        std::memcpy(bad.data() + 8 + 42, &length, 4);
+        KDoc t;
+        KDocClipboard ct(t, clip);
+        EXPECT_FALSE(ct.PasteSignals(&bad, kFormatWaveformSignal, false)) << length;
+        EXPECT_EQ(t.FindSignal("top/x"), 0) << length;
+    }
 }
 
 TEST(Clipboard, SignalTypesSkipVariablesAndExistingNames) {
@@ -145,7 +187,8 @@
     KDoc b;
     // The target already owns top/z before the paste. With the copies flag false, the clashing
     // name is left out instead of getting a COPY_1_OF_ name.
-    Add(b, "top/z");
+    int own = Add(b, "top/z");
+    b.GetSignal(own)->mode = 3;
     KDocClipboard cb(b, clip);
     ASSERT_TRUE(cb.PasteSignals(nullptr, "", false));
     EXPECT_NE(b.FindSignal("top/x"), 0);
@@ -155,7 +198,30 @@
     // As one 32-bit number these bytes are -1 or 4294967295, and nothing follows them, so the
     // paste has to fail.
     std::vector<uint8_t> lying{255, 255, 255, 255};
+    size_t before = b.Signals().size();
     EXPECT_FALSE(cb.PasteSignalTypes(lying, false));
+    EXPECT_EQ(b.Signals().size(), before);
+    // Neither paste touched the signal that the target had under the clashing name.
+    EXPECT_EQ(b.FindSignal("top/z"), own);
+    EXPECT_EQ(b.GetSignal(own)->mode, 3);
+    // The copied block goes in by the same call that refused the bytes above.
+    std::vector<uint8_t> types;
+    ASSERT_TRUE(clip.GetData(kFormatSignalsType, types));
+    KDoc fresh;
+    KDocClipboard cf(fresh, clip);
+    ASSERT_TRUE(cf.PasteSignalTypes(types, false));
+    EXPECT_NE(fresh.FindSignal("top/x"), 0);
+    EXPECT_EQ(fresh.FindSignal("top/y"), 0);
+    EXPECT_NE(fresh.FindSignal("top/z"), 0);
+    // Every cut of it is read safely. A cut may still hold a whole entry, so the result is left
+    // unchecked, but the variable is in none of them.
+    for (size_t cut = 0; cut < types.size(); ++cut) {
+        std::vector<uint8_t> part(types.begin(), types.begin() + long(cut));
+        KDoc t;
+        KDocClipboard ct(t, clip);
+        ct.PasteSignalTypes(part, false);
+        EXPECT_EQ(t.FindSignal("top/y"), 0) << "cut at " << cut;
+    }
 }
 
 TEST(Clipboard, WaveformRangePastesOntoRows) {
@@ -165,11 +231,7 @@
     Draw(doc, b, "0001110000");
     Draw(doc, c, "0000000000");
     Draw(doc, d, "0000000000");
-    auto comment = std::make_unique<KWaveComment>();
-    comment->text = "here";
-    comment->SetPosition({a, -1, 0, 20, 0});
-    int key = doc.AddItem(std::move(comment), 0, true);
-    doc.Selection().Select(doc.FindItem(key));
+    AddSelectedComment(doc, a, 20, "here");
     KMemoryClipboard clip;
     KDocClipboard cl(doc, clip);
     // Covers rows a and b from time 10 to 40, which gives the signal count of 2 and the length of
@@ -183,6 +245,13 @@
     int64_t from, to;
     std::vector<int> changed;
     std::string err;
+    // The paste itself refuses that target too, and the row stays as it was.
+    doc.BeginRecord();
+    EXPECT_FALSE(cl.PasteWaveform(50, d, from, to, changed, &err));
+    doc.CancelRecord();
+    EXPECT_EQ(PlainWave(doc, d, 10), "0000000000");
+    changed.clear();
+    err.clear();
     doc.BeginRecord();
     ASSERT_TRUE(cl.PasteWaveform(50, c, from, to, changed, &err)) << err;
     doc.CommitRecord();
@@ -191,20 +260,21 @@
     // The value the row had at the end of the stretch comes back there.
     EXPECT_EQ(PlainWave(doc, d, 10), "0000000100");
     EXPECT_EQ(changed, (std::vector<int>{c, d}));
-    int comments = 0;
-    for (auto& [k, item] : doc.Items())
-        if (auto* cm = dynamic_cast<KWaveComment*>(item.get()); cm && cm->GetPosition().signal == c) {
-            ++comments;
-            // The comment keeps its distance from the start of the range: 50 + (20 - 10) = 60. The
-            // original on row a is passed over by the signal test.
-            EXPECT_EQ(cm->GetPosition().time, 60);
-        }
-    EXPECT_EQ(comments, 1);
+    // The row that was copied from keeps its own waveform.
+    EXPECT_EQ(PlainWave(doc, a, 10), "0110011000");
+    // The comment keeps its distance from the start of the range: 50 + (20 - 10) = 60. The original
+    // on row a is not among the comments on c.
+    std::vector<KWaveComment*> comments = CommentsOn(doc, c);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->GetPosition().time, 60);
+    EXPECT_EQ(comments[0]->text, "here");
     doc.Undo();
     EXPECT_EQ(PlainWave(doc, c, 10), "0000000000");
-    // Damaged text: every cut of it is read safely.
+    EXPECT_EQ(PlainWave(doc, d, 10), "0000000000");
+    // Damaged text: every cut of it is read safely. Without any text there would be no cuts.
     std::vector<uint8_t> text;
-    clip.GetData(kFormatWaveform, text);
+    ASSERT_TRUE(clip.GetData(kFormatWaveform, text));
+    ASSERT_FALSE(text.empty());
     for (size_t cut = 0; cut < text.size(); ++cut) {
         KMemoryClipboard damaged;
         damaged.Content()[kFormatWaveform] = std::vector<uint8_t>(text.begin(), text.begin() + long(cut));
@@ -216,5 +286,46 @@
         doc.BeginRecord();
         dc.PasteWaveform(50, c, f, t, ch);
         doc.CancelRecord();
-    }
-}
+        EXPECT_EQ(PlainWave(doc, c, 10), "0000000000") << "cut at " << cut;
+        EXPECT_EQ(PlainWave(doc, d, 10), "0000000000") << "cut at " << cut;
+    }
+}
+
+TEST(Clipboard, WaveformRangeTravelsBetweenDocuments) {
+    KDoc source;
+    int a = Add(source, "top/a"), b = Add(source, "top/b");
+    Draw(source, a, "0110011000");
+    Draw(source, b, "0001110000");
+    AddSelectedComment(source, a, 20, "here");
+    // The extra row at the top keeps the rows and ids of the two documents from lining up.
+    KDoc target;
+    int other = Add(target, "top/other"), p = Add(target, "top/p"), q = Add(target, "top/q");
+    Draw(target, other, "0000000000");
+    Draw(target, p, "1111111111");
+    Draw(target, q, "1111111111");
+    KMemoryClipboard clip;
+    KDocClipboard cs(source, clip), ct(target, clip);
+    EXPECT_FALSE(ct.CanPasteWaveform(p));  // nothing is copied yet
+    KWVFRect range{{a, -1, 0, 10, 0}, {b, -3, 0, 40, 0}};
+    ASSERT_TRUE(cs.CopySignals({}, range, kCopyWaveform));
+    EXPECT_TRUE(ct.CanPasteWaveform(p));
+    EXPECT_FALSE(ct.CanPasteWaveform(q));
+    int64_t from, to;
+    std::vector<int> changed;
+    std::string err;
+    target.BeginRecord();
+    ASSERT_TRUE(ct.PasteWaveform(50, p, from, to, changed, &err)) << err;
+    target.CommitRecord();
+    // Steps 1 to 3 of the copied rows land on steps 5 to 7; from step 8 the rows are high again.
+    EXPECT_EQ(PlainWave(target, p, 10), "1111111011");
+    EXPECT_EQ(PlainWave(target, q, 10), "1111100111");
+    EXPECT_EQ(PlainWave(target, other, 10), "0000000000");
+    EXPECT_EQ(changed, (std::vector<int>{p, q}));
+    std::vector<KWaveComment*> comments = CommentsOn(target, p);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->GetPosition().time, 60);
+    EXPECT_EQ(comments[0]->text, "here");
+    target.Undo();
+    EXPECT_EQ(PlainWave(target, p, 10), "1111111111");
+    EXPECT_EQ(PlainWave(target, q, 10), "1111111111");
+}
